relay_search_bench always measures both relay dialects, oracle and sqlserver, on the chosen backend, so anyone tuning one of them waits for the other too. Accept --dialect oracle|sqlserver to measure just that one, and refuse any other value with an error. Without the option both still run.

The loop over `{true, false}` starts a relay in the oracle dialect and then one in the sqlserver dialect, and nothing on the command line can shorten it. The usage text offers `--backend` to narrow the run to one database, but there is no counterpart for the dialect. Someone working on how one dialect is translated therefore pays for both passes each time. A `--dialect` argument given today has no effect on this loop, which is misleading because the relay itself is started with an argument of that name.

I follow the pattern of `--backend`: read the value once before the backend loop, then `continue` past the pass that does not match. Building a list of dialects to iterate over would also work, but `oracle` is a bool that the loop body uses directly, and a skip at the top leaves that body alone. The skip comes before `site->serve`, so no relay is started for the dialect that is not wanted.

I do differ from `--backend` in one respect. Its filter compares with `backendName(backend)` and silently passes over whatever does not match, so a misspelt dialect handled the same way would give no figures and no explanation. I check the value up front instead, print the two accepted names on stderr and return 1. The check depends on the flag being present, not on the value being non-empty, so a trailing `--dialect` without a value is refused as well.

With `--dialect sqlserver`, the present loop still serves oracle first. Under the new lines the `oracle == true` pass is skipped and one relay is served per backend that runs. With `--dialect orcale`, both dialects are measured today, whereas the new check ends the program before any site is created. Without the flag, `onlyDialect` is empty and both passes run in the same order. A test should pin down those three cases and the missing value.

@@ -3,8 +3,8 @@
 // translation, backend, reply) against the same translated query run directly
 // on the backend in this process, and the batch list's refresh and header sort over
 // the same 10,000 batches against that query. Target: at most 2 times.
-//   relay_search_bench [--rows N] [--runs N] [--backend sqlite|postgres]   (PostgreSQL: PAGORA_PG_STATE names the
-//   running test server)
+//   relay_search_bench [--rows N] [--runs N] [--backend sqlite|postgres] [--dialect oracle|sqlserver]
+//   (PostgreSQL: PAGORA_PG_STATE names the running test server)
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
@@ -101,6 +101,15 @@
     const QString only = args.contains(QStringLiteral("--backend"))
                              ? args.value(args.indexOf(QStringLiteral("--backend")) + 1)
                              : QString();
+    // With --dialect, only the named dialect is measured. Any other value, or none, is refused.
+    const bool oneDialect = args.contains(QStringLiteral("--dialect"));
+    const QString onlyDialect =
+        oneDialect ? args.value(args.indexOf(QStringLiteral("--dialect")) + 1) : QString();
+    if (oneDialect && onlyDialect != QStringLiteral("oracle") && onlyDialect != QStringLiteral("sqlserver")) {
+        std::fprintf(stderr, "relay_search_bench: unknown dialect \"%s\", expected oracle or sqlserver\n",
+                     qPrintable(onlyDialect));
+        return 1;
+    }
     for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
         if (!only.isEmpty() && only != backendName(backend))
             continue;
@@ -146,8 +155,11 @@
         }
 
         // Each backend is measured twice, with the relay started in the oracle dialect and then in
-        // the sqlserver dialect. The figure names record which.
+        // the sqlserver dialect, or once with --dialect. The figure names record which.
         for (bool oracle : {true, false}) {
+            if (!onlyDialect.isEmpty() &&
+                onlyDialect != (oracle ? QStringLiteral("oracle") : QStringLiteral("sqlserver")))
+                continue;
             const QString server = site->serve(
                 {QStringLiteral("--dialect"), oracle ? QStringLiteral("oracle") : QStringLiteral("sqlserver")}, &why);
             if (server.isEmpty()) {
